When the server behind the request and start-up benchmarks fails, the run says nothing useful. A failed start aborts the whole program and drops the reason. An unusable reply while the test server is being filled is dereferenced unchecked. A title or ranking request that the server refuses is timed as if it had succeeded, so the figure is wrong without any sign.

A failed start, or a refused or unreadable reply to the filling commands or to the request about to be timed, should appear as that benchmark's error with the reason. The remaining benchmarks should still run, and the temporary folder should not stay behind.

The server benchmarks ask for a reason and then throw it away. `StartEmbeddedServer` and `GameServer::Start` both fill a string named `error` on failure, and in both places the next thing that happens is `std::abort()`. Whoever runs the benchmarks sees a crash with no text, although the explanation is sitting in a local variable. The abort also takes down every benchmark that has not run yet, including those that have nothing to do with a server.

The second weakness is in `Command`. It dereferences the result of `Inflate` and then the result of `Decode_Envelope`, and both are optionals that are empty when the input is not what they expect. The login does the same with the decoded `TRet_Login` and its `Session_Id`. The header says that the server answers 503 when a queue limit is passed, and such an answer probably carries plain text instead of a zlib stream. In that case the present code has undefined behaviour exactly where a message is needed.

The third weakness is the worst for a benchmark, because it is silent. `BM_HandleTitleData` and `BM_HandleRankingRow` pass the result of `Handle` to `DoNotOptimize` and never look at it. If the session were refused, the loop would time the refusal, which is probably much cheaper than the real work, and the table would show a flattering number. The replies to the play and submit commands during the filling are dropped in the same way.

Google Benchmark already has a channel for this: `SkipWithError` marks one benchmark as failed, shows the text in its row and lets the others continue. For the embedded server I can call it directly and `break` out of the loop, which is what the library requires after a skip inside the loop. Breaking also means that the folder removal after the loop is reached, which an abort prevents. I pass `c_str()` because older releases of the library take a `const char*`, while newer ones take a string that converts from it.

`BenchServer` has no `State` at hand, since it is built inside a function-local static. Printing to stderr and aborting would show the reason but would still end the whole run. Handing a `State` through the constructor would tie a shared object to whichever benchmark happens to come first. An exception fits better: the constructor and `Command` throw `std::runtime_error`, and the benchmark that asked for the server turns it into a skip. A static whose constructor throws counts as not initialised, so the next benchmark tries again and reports its own reason. A second attempt at filling is an acceptable price on a path that should not occur.

Throwing from a constructor has one trap. The destructor does not run for an object whose constructor has not finished, so the temporary folder would stay behind. I avoid this by delegating to a small private constructor that only stores the path. Once that one returns, the language treats the object as constructed, and a later throw in the public constructor's body does run `~BenchServer`, which resets the server and then removes the folder. A try block around the filling would also work, but it would repeat the cleanup that the destructor already holds.

`Command` becomes a template on the expected reply. Every call already knows which reply it wants, and the catalogue guarantees a `kJob_Id` on each one. It checks the layers in the order in which it undoes them: the body inflates, the text is an envelope, `Error` is not set, `Job_Id` names the expected reply, and the record can be read. Each failure has its own wording and includes the HTTP status. I do not test the status separately, because a body that passes all five checks is the reply that was asked for. When the body or the envelope cannot be read, the message quotes at most 200 bytes of it, so a large picture or page does not flood the report.

Take a title request that is answered with status 503 and the body "busy". Today the loop calls `Handle` repeatedly and prints an ordinary time for it. Afterwards the row reads "no TRet_Title_Data (status 503): the body does not inflate: busy" and no time is given. Now take `StartEmbeddedServer` returning null with `error` set to "disk full". Today the process aborts without a word. Afterwards that benchmark shows "the embedded server did not start: disk full" and the run goes on.

The two request benchmarks would need the same probe and the same catch, so I put both in one helper, `TimeCommand`. It sends the command once through `Command` before the loop, then builds the request once and times `Handle` alone, just as the present loops do. Nothing is added inside the loop, so the measured work per iteration does not change. The probe can warm a cache before the first timed call, but the loop repeats one identical request, so at most its first iteration is affected.

The login needs one check of its own. A `TRet_Login` can be well formed and still have a null `Session_Id`, and every later command depends on that value. The constructor therefore throws with the number of the guest whose login opened no session. For plays and submissions I rely on the checks in `Command`. How the server marks a play that its referee refuses, other than through `Error`, still has to be checked, so I assert nothing about the contents of those two replies.

One visible consequence is that a failed start no longer kills the process. A script that relied on the crash should look at the benchmark's error entry in the report instead, and the program's exit status is probably that of a normal run.

There is no natural unit test for a benchmark file, but two manual checks are worth making. With a healthy server, all three server benchmarks should still print times and no errors. With the temporary directory made unwritable, or with a wrong `Job_Id` in one of the commands, the affected rows should carry the reason, the unrelated benchmarks should still finish, and in the `Job_Id` case no "quellor-bench-" folder should remain.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "server/game_server.h"
 
@@ -99,7 +100,11 @@
     state.ResumeTiming();
     std::string url, error;
     auto server = quellor::server::StartEmbeddedServer(dir.string(), &url, &error);
-    if (!server) std::abort();
+    if (!server) {
+      // Only this benchmark is given up; the folder is still removed after the loop.
+      state.SkipWithError(("the embedded server did not start: " + error).c_str());
+      break;
+    }
     state.PauseTiming();
     // Shut down while the clock is paused, and before the next iteration deletes the folder the
     // server works in.
@@ -129,8 +134,11 @@
 // requests straight to Handle.
 class BenchServer {
  public:
-  BenchServer() {
-    dir_ = std::filesystem::temp_directory_path() / ("quellor-bench-" + std::to_string(::getpid()));
+  // Throws with the reason when the server does not start or a command of the filling fails. The
+  // object counts as constructed once the delegated constructor returns, so the destructor runs
+  // even then and removes the folder.
+  BenchServer()
+      : BenchServer(std::filesystem::temp_directory_path() / ("quellor-bench-" + std::to_string(::getpid()))) {
     std::filesystem::remove_all(dir_);
     GameServerSettings settings;
     // Port 0 lets the system pick a free one; no request here goes through the socket, so the
@@ -141,20 +149,21 @@
     std::filesystem::create_directories(dir_);
     server_ = std::make_unique<GameServer>(settings);
     std::string error;
-    if (!server_->Start(&error)) std::abort();
+    if (!server_->Start(&error)) throw std::runtime_error("the bench server did not start: " + error);
     for (int i = 0; i < 256; ++i) {
       TReq_Login login;
       login.Device_Id = "bench-" + std::to_string(i);
-      const auto ret = quellor::wire::Decode<TRet_Login>(Command("", quellor::wire::Encode(login)));
+      const auto ret = Command<TRet_Login>("", quellor::wire::Encode(login));
+      if (!ret.Session_Id) throw std::runtime_error("the login of guest " + std::to_string(i) + " opened no session");
       // Overwritten by each login, so the session kept for the benchmarks is that of the last
       // player, bench-255.
-      session_ = *ret->Session_Id;
+      session_ = *ret.Session_Id;
       for (int level = 1; level <= 3; ++level) {
         TReq_Play_Game play;
         play.Level = level;
         play.Challenger_Id = -1;
         // The play is announced before its result is submitted, in the order the game sends them.
-        Command(session_, quellor::wire::Encode(play));
+        Command<TRet_Play_Game>(session_, quellor::wire::Encode(play));
         testing::SimOptions options;
         // Spreads the results over the players: player 0 gets 2, 3 and 1 stars on levels 1, 2 and
         // 3. The times run from 6 to 11 seconds.
@@ -168,7 +177,7 @@
         submit.Star = genuine.stars;
         submit.Play_Time = genuine.time;
         submit.Game_Data = genuine.record.Encode_Data();
-        Command(session_, quellor::wire::Encode(submit));
+        Command<TRet_Update_LeaderBoard>(session_, quellor::wire::Encode(submit));
       }
     }
   }
@@ -188,16 +197,32 @@
             .peer_address = "127.0.0.1"};
   }
   // Undoes the reply's layers in turn, inflating the body and opening the envelope, and returns
-  // the text of the command inside.
-  std::string Command(const std::string& session, const std::string& cmd) {
+  // the command inside. Throws when that is not the TRet asked for or the envelope reports an
+  // error; the message names the layer that failed and the HTTP status.
+  template <class TRet>
+  TRet Command(const std::string& session, const std::string& cmd) {
+    constexpr size_t kQuoted_Bytes = 200;  // enough to recognise an unexpected reply
     const auto res = server_->Handle(Request(session, cmd));
-    const auto env = quellor::wire::Decode_Envelope(*quellor::wire::Inflate(res.body));
-    return quellor::wire::Cmd_Text(env->Cmd);
+    const auto failure = [&res](const std::string& reason) {
+      return std::runtime_error("no " + std::string(TRet::kJob_Id) + " (status " + std::to_string(res.status) +
+                                "): " + reason);
+    };
+    const auto text = quellor::wire::Inflate(res.body);
+    if (!text) throw failure("the body does not inflate: " + res.body.substr(0, kQuoted_Bytes));
+    const auto env = quellor::wire::Decode_Envelope(*text);
+    if (!env) throw failure("the body is not an envelope: " + text->substr(0, kQuoted_Bytes));
+    if (env->Error) throw failure("the server reports an error: " + env->Error_Message.value_or("no message"));
+    if (env->Job_Id != TRet::kJob_Id) throw failure("the reply's Job_Id is " + env->Job_Id.value_or("null"));
+    const auto ret = quellor::wire::Decode<TRet>(quellor::wire::Cmd_Text(env->Cmd));
+    if (!ret) throw failure("the command inside the envelope cannot be read");
+    return *ret;
   }
   GameServer& Server() { return *server_; }
   const std::string& Session() const { return session_; }
 
  private:
+  explicit BenchServer(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
   std::filesystem::path dir_;
   std::unique_ptr<GameServer> server_;
   std::string session_;
@@ -211,19 +236,31 @@
   return server;
 }
 
+// Times Handle on one command, which is first sent once through Command: a reply that is not the
+// TRet is reported as the benchmark's error instead of being timed. So is a shared server that
+// could not be made; the next benchmark then tries to make it again.
+template <class TRet>
+void TimeCommand(benchmark::State& state, const std::string& cmd) {
+  try {
+    BenchServer& s = Shared();
+    s.Command<TRet>(s.Session(), cmd);
+    // Made once, so the loop times Handle alone, with the same request each time.
+    const auto req = s.Request(s.Session(), cmd);
+    for (auto _ : state) benchmark::DoNotOptimize(s.Server().Handle(req));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_HandleTitleData(benchmark::State& state) {
-  auto& s = Shared();
-  // Made once, so the loop times Handle alone, with the same request each time.
-  const auto req = s.Request(s.Session(), R"({"Cmd_Id":"TTitle_Service","Job_Id":"TReq_Title_Data"})");
-  for (auto _ : state) benchmark::DoNotOptimize(s.Server().Handle(req));
+  TimeCommand<TRet_Title_Data>(state, R"({"Cmd_Id":"TTitle_Service","Job_Id":"TReq_Title_Data"})");
 }
 BENCHMARK(BM_HandleTitleData);
 
 void BM_HandleRankingRow(benchmark::State& state) {
-  auto& s = Shared();
   // Index 100 lies well within the 256 players that BenchServer logs in.
-  const auto req = s.Request(s.Session(), R"({"Idx":100,"Cmd_Id":"TTitle_Service","Job_Id":"TReq_LeaderBoard_Data"})");
-  for (auto _ : state) benchmark::DoNotOptimize(s.Server().Handle(req));
+  TimeCommand<TRet_LeaderBoard_Data>(
+      state, R"({"Idx":100,"Cmd_Id":"TTitle_Service","Job_Id":"TReq_LeaderBoard_Data"})");
 }
 BENCHMARK(BM_HandleRankingRow);
 
